When an SSH connection test runs into its time limit, the user is not told so. The settings page shows either a general failure or whatever line happened to arrive first on standard error, which may be a harmless login greeting. The result should say that the test did not finish in time, for which target and within how many seconds, and still show that first line if there is one. If ssh itself had already exited when the limit ran out, its own exit status should decide the result, so that a working login is not reported as failed.

I start from what verdict_of does with a finished run. It fills exit_code only when output->ending is Completed and the status kind is Exited. In every other case exit_code stays empty, and ssh_test_verdict receives an empty optional together with both output texts. A run that reached the time limit therefore arrives there with nothing that says so. The comment in ssh_test_verdict puts a timeout and a death by signal into the same group, and the function has no parameter that could tell them apart.

The consequence is a misleading message. Take target ana@box, a run that ends as TimedOut while ssh is still running, and standard error holding "Benvenuto su box". Under the present lines exit_code is empty, the success branch is skipped, and first_meaningful_line(err) most likely returns the greeting, which the user then reads as the reason for the failure. With an empty standard error the message is "Connessione non riuscita.", which a test already expects for a call without an exit code. Neither text mentions the time limit, although a server that hangs after login calls for a different remedy than a refused key.

With the new lines the first input gives "Il test di ana@box non è terminato entro 60 secondi. Primo messaggio ricevuto: Benvenuto su box". With an empty standard error only the first sentence remains. I keep the received line because it can still be a real hint, but it now follows the actual cause and is labelled as something received, not as the explanation. The label does not attribute the line to ssh, because a greeting may come from the server.

There is a second case that I have to settle before I can word the timeout honestly. The time limit in process::RunOptions covers the child and also its output, and process::Output has exited_before_kill for a child that exited while a descendant kept its output open. In that case ssh did finish, so saying that the test did not finish would be wrong. For example, suppose ending is TimedOut, exited_before_kill is true, the status is Exited with code 0, and standard output is "__ssh_ok__". The present condition ignores that code and reports a failure. The new ended_by_itself accepts it, so ssh_test_verdict answers "Connessione riuscita a ana@box." with ok set to true.

The same rule applies to a failed login. If ssh exited with 255 and something it started held the output open, the code reaches ssh_test_verdict and the message comes from standard error as usual, without a remark about time. The marker check still applies too, so exit code 0 without the marker is no success. The run itself still lasts until the limit in this case; only the judgement of it changes.

I could instead pass the ending to ssh_test_verdict, but that function is declared in the header and tests call it with four arguments. It also works purely on an exit code and texts, which is worth preserving. verdict_of already holds the whole process::Output and already decides what counts as an exit code, so the distinction belongs there. A small helper next to it, timed_out_result, builds the text and takes the number of seconds from TEST_TIME_LIMIT, so the message follows the constant if it ever changes.

A death by signal keeps its present treatment: ended_by_itself may be true, but the status kind is Signalled, so exit_code stays empty and the general path answers. A failure to start ssh also remains an error with its "Impossibile eseguire ssh: " prefix. What does need mending is the comment in ssh_test_verdict, since a run cut off while ssh is running no longer reaches it, and the summary at the top of the file, which names ssh_test_verdict as the only source of the message.

A test should pin down three outcomes: a run cut off with a line on standard error, one cut off with none, and one where ssh exited with 0 and printed the marker while a background process kept the output open. verdict_of is internal, so such a test has to go through test_ssh_server, probably with a substitute ssh program on the path, and each case then takes the full 60 seconds. The existing expectations on ssh_test_verdict, including the one for std::nullopt, remain valid because its code is untouched.

@@ -2,8 +2,9 @@
  * Stores the list of SSH servers in a JSON file and tests one entry by running the system's ssh. A
  * test goes through three stages: plan_ssh_test turns the entry into ssh arguments without
  * touching the disk, prepare_test adds the environment and, for a password login, a temporary
- * folder holding the password, and ssh_test_verdict turns ssh's output into a message. That folder
- * has to outlive the ssh process, so it travels from PreparedTest into the completion callback.
+ * folder holding the password, and ssh_test_verdict turns ssh's output into a message. A run that
+ * the time limit cut off is answered by timed_out_result instead. The password's folder has to
+ * outlive the ssh process, so it travels from PreparedTest into the completion callback.
  * The commands bound at the end are thin wrappers that add JSON conversion.
  */
 #include "core/ssh_servers/ssh_server_commands.h"
@@ -35,7 +36,8 @@
     // really ran the command, which exit code 0 alone would not.
     constexpr std::string_view OK_MARKER = "__ssh_ok__";
     // ssh gives up connecting after 8 seconds and asks for one password at most, but a
-    // server's login shell may still hang; the test never holds its thread longer.
+    // server's login shell may still hang; the test never holds its thread longer. The message of
+    // a test that runs out of time names this limit in seconds.
     constexpr auto TEST_TIME_LIMIT = std::chrono::seconds(60);
     // Enough of ssh's output for the marker and its first error lines.
     constexpr size_t OUTPUT_LIMIT = 64 * 1024;
@@ -187,8 +189,9 @@
 records::ActionResult ssh_test_verdict(
     std::optional<int> exit_code, std::string_view out, std::string_view err, std::string const& target)
 {
-    // A run without an exit code never equals 0, so a timeout or a death by signal counts as a
-    // failure even if the marker was printed.
+    // A run without an exit code never equals 0, so a death by signal counts as a failure even if
+    // the marker was printed. A run cut off by the time limit does not get here: verdict_of
+    // answers it with a message of its own.
     if (exit_code == 0 && unicode::decode_utf8_lossy(out).find(OK_MARKER) != std::string::npos)
         return { .ok = true, .message = fmt::format("Connessione riuscita a {}.", target) };
     auto line = first_meaningful_line(err);
@@ -244,15 +247,32 @@
         return prepared;
     }
 
+    // The answer for ssh that was still running when the time limit ran out. What arrived on
+    // standard error may be a mere greeting of the server, so it follows the real cause instead of
+    // standing in for it.
+    records::ActionResult timed_out_result(process::Output const& output, std::string const& target)
+    {
+        auto message
+            = fmt::format("Il test di {} non è terminato entro {} secondi.", target, TEST_TIME_LIMIT.count());
+        if (auto line = first_meaningful_line(output.stderr_text); !line.empty())
+            message += fmt::format(" Primo messaggio ricevuto: {}", line);
+        return { .ok = false, .message = message };
+    }
+
     // Keeps two kinds of failure apart: ssh that could not be run is an error, while ssh that ran
-    // and failed is a result with ok set to false.
+    // and failed, or did not finish in time, is a result with ok set to false.
     ErrorOr<records::ActionResult> verdict_of(ErrorOr<process::Output> const& output, std::string const& target)
     {
         if (!output)
             return make_error(output.error().with_context("Impossibile eseguire ssh: "));
+        using Ending = process::Output::Ending;
+        // ssh may exit in time and leave a process behind that keeps its output open until the
+        // limit. Its own exit status is known then and decides, as after a complete run.
+        bool ended_by_itself = output->ending == Ending::Completed || output->exited_before_kill;
+        if (output->ending == Ending::TimedOut && !ended_by_itself)
+            return timed_out_result(*output, target);
         std::optional<int> exit_code;
-        if (output->ending == process::Output::Ending::Completed
-            && output->status.kind == process::ExitStatus::Kind::Exited)
+        if (ended_by_itself && output->status.kind == process::ExitStatus::Kind::Exited)
             exit_code = output->status.code;
         return ssh_test_verdict(exit_code, output->stdout_text, output->stderr_text, target);
     }
